The tests for reading a `LanRegistrySource` say little about what must be accepted. A comment promises that a null and an absent optional source both count as none, but only null is tried, and a source actually present in that field is never read. The largest port is not tried either. Please cover these cases, plus an incomplete source in the optional field, so that a reader regression cannot silently drop the LAN peer.

The optional-field check sits at the end of a test that otherwise loops over refused inputs. It declares a `Holder` record with one `std::optional<LanRegistrySource>`, reads `{"source":null}` and expects `std::nullopt`. Its comment says that null and absent are none, yet the absent half is never exercised. A reader that always produced an empty optional would also pass this check, because no text with a real source goes through `Holder`. The loop over the accepted forms has a similar limit: it compares every text with a single `want`, so it pins one port value and says nothing about the upper end of the 16-bit range.

I give the optional field a test of its own, since most of its cases are successes and do not belong under a test about errors. `Holder` and `rec` stay local to that test, and a small lambda, `read_holder`, parses a text and reads the record, so each case is one call. The alternative is to repeat the parse and read lines for each text, which hides the differences between the cases. Calling `read_lan_registry_source` directly would not help, because it takes the source itself and never passes through the optional codec.

For `{"source":null}` the result stays `std::nullopt`. For `{}`, which the present lines never read, the field is not marked required, so the struct's own empty optional remains and the expected result is again `std::nullopt`. For `{"source":["h",1,"g","n"]}` the new check expects a source with host `h`, port 1, grant `g` and serving node `n`, and the object form must give the same value. Both forms matter here because a record may be given as an object or as an array of its fields in declaration order, and that should hold when the record is nested too.

The edge case I care about most is a source that is present but incomplete. `{"source":{"host":"h","port":1,"grant":"g"}}` lacks `servingNodeId`, and the optional codec passes the inner error on instead of turning it into none. If it did become none, a pull would probably go straight upstream and nobody would learn that the LAN offer was malformed. The test therefore requires a failure whose message contains the missing field's name. I match a substring, because messages read from a document also carry a line and column.

For the port I read `["h",65535,"g","n"]` after the loop over the forms. The field is a `std::uint16_t` and the integer codec accepts values up to and including the type's maximum, so 65535 must come back unchanged. An off-by-one in that bound would show up here. Nothing outside the tests has to change, and the comment about unknown keys needs new wording, since it speaks only of the null source.

@@ -169,6 +169,12 @@
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
     EXPECT_EQ(*got, want);
   }
+  // The largest 16-bit port is still a valid one.
+  auto doc = json::parse_document(R"(["h",65535,"g","n"])");
+  ASSERT_TRUE(doc.has_value());
+  auto got = read_lan_registry_source(doc->root(), json::Context(*doc));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->port, 65535);
 }
 
 TEST(LanRegistrySourceTest, Errors) {
@@ -198,19 +204,39 @@
     EXPECT_NE(got.error().message.find(c.error), std::string::npos)
         << c.text << ": " << got.error().message;
   }
-  // As an optional field of a command payload: null and absent are none.
+}
+
+// As an optional field of a command payload: null and absent are none, and a source that is given
+// is read in either form. An incomplete source is an error, not none.
+TEST(LanRegistrySourceTest, OptionalField) {
   struct Holder {
     std::optional<LanRegistrySource> source;
   };
-  // Unknown keys are ignored in this record, so the result rests only on how the null source is
-  // read.
+  // Unknown keys are ignored in this record, so the result rests only on how the source is read.
   static constexpr auto rec = json::record<Holder>("Holder", json::Unknown::kIgnore,
                                                    json::field("source", &Holder::source));
-  auto doc = json::parse_document(R"({"source":null})");
-  ASSERT_TRUE(doc.has_value());
-  auto held = json::read_record(rec, doc->root(), json::Context(*doc));
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->source, std::nullopt);
+  const auto read_holder = [](std::string_view text) -> json::Result<Holder> {
+    auto doc = json::parse_document(text);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    return json::read_record(rec, doc->root(), json::Context(*doc));
+  };
+  for (std::string_view text : {R"({"source":null})", "{}"}) {
+    auto held = read_holder(text);
+    ASSERT_TRUE(held.has_value()) << text << ": " << held.error().message;
+    EXPECT_EQ(held->source, std::nullopt) << text;
+  }
+  const LanRegistrySource want{"h", 1, "g", "n"};
+  for (std::string_view text :
+       {R"({"source":{"host":"h","port":1,"grant":"g","servingNodeId":"n"}})",
+        R"({"source":["h",1,"g","n"]})"}) {
+    auto held = read_holder(text);
+    ASSERT_TRUE(held.has_value()) << text << ": " << held.error().message;
+    EXPECT_EQ(held->source, want) << text;
+  }
+  auto broken = read_holder(R"({"source":{"host":"h","port":1,"grant":"g"}})");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().message.find("missing field `servingNodeId`"), std::string::npos)
+      << broken.error().message;
 }
 
 // The mask removes the file type bits and keeps the permissions with setuid, setgid and sticky.
